Taken row pieces that are kept for reuse are limited by number only, so a few pieces grown for very long rows can hold a great deal of memory while they sit idle. Limit the memory they hold together as well, and keep reusing ordinary pieces.

After `take` returns, the present code puts the piece into `m_sparePieces` whenever fewer than `sparePiecesKept`, that is 64, are there. The size of the piece plays no part. A `RowPiece` is a vector, so it keeps its full capacity after its rows are written, and one that grew for a very long row stays that large while it is spare. The order is meant to keep memory bounded whatever the files' sizes, and idle pieces of unlimited size work against that.

I add a second limit of 128 MiB on the summed capacity, next to the limit on the number. That is an average of 2 MiB for each of 64 pieces, which probably suits ordinary pieces, since files are read 1 MiB at a time by default. I measure `capacity()` and not `size()`, because a piece with few rows can still hold a large allocation. Reusing the buffer cap as the limit is tempting, but it governs rows that wait to be written, and a small cap would then switch reuse off. A running total would need a new member and an update wherever a piece leaves the list, whereas adding up at most 63 capacities once per piece taken is cheap, even under the lock.

Suppose 40 spare pieces of 1 MiB are kept and a piece of 200 MiB comes back. Today it is kept as well, and the spares hold 240 MiB. With the new limit the sum of 240 MiB exceeds 128 MiB, so the large piece is freed and the 40 small ones remain. If a piece of 1 MiB comes back to 10 others of that size, it is kept both today and afterwards.

A sum of exactly 128 MiB is still allowed. Counting threads already have to cope with an empty result from `sparePiece()`, so callers need no change; they may just get one more often when pieces are very large. A test should hand over a piece with more than 128 MiB reserved, take it, and check that `sparePiece()` returns one without capacity. It should also check that a small piece does come back with its capacity.

@@ -7,6 +7,22 @@
 /// Pieces the output took that are kept to be filled again, at most: enough for every thread
 /// to find one while others wait to be written.
 constexpr std::size_t sparePiecesKept = 64;
+
+/// The bytes of memory those pieces may hold together, at most: pieces that grew for very long
+/// rows would otherwise keep all of it while they lie spare.
+constexpr std::size_t spareBytesKept = 128 * 1024 * 1024;
+
+/// Whether `piece` can be kept beside the pieces in `spare`. Capacities are counted, not
+/// sizes: a piece with few rows in it may still hold much memory.
+bool hasRoomFor(const std::vector<RowPiece>& spare, const RowPiece& piece)
+{
+    if (spare.size() >= sparePiecesKept)
+        return false;
+    std::size_t bytes = piece.capacity();
+    for (const RowPiece& kept : spare)
+        bytes += kept.capacity();
+    return bytes <= spareBytesKept;
+}
 
 } // namespace
 
@@ -73,7 +89,7 @@
             lock.unlock();
             take(bytesOf(piece));
             lock.lock();
-            if (m_sparePieces.size() < sparePiecesKept)
+            if (hasRoomFor(m_sparePieces, piece))
                 m_sparePieces.push_back(std::move(piece));
         }
         if (slot.fileEnd)
